The batch cases do setup work they have no use for. Those that hand getall() a numbered list of URLs have the server assemble scheme, address, port and path again for each number. The keep-alive-off cases prepare a CA file even when the server speaks plain HTTP, and the stop case composes a server URL for each request even when all of them go to a closed port. Under valgrind such work is expensive. Please cut it. The requests sent, their order and every check must stay as they are.

The setup of these cases repeats itself once per request. The typical loop calls server.url("/slow/" + std::to_string(i)) and pushes the result onto a vector that was never told how many elements to expect. Only the number differs from one turn to the next, yet the path is joined, the server composes the complete URL from it, and the vector grows by reallocation as it goes.

BatchLarge shows the pattern at its largest. Its total is scaled(300, 40), so a full run makes 300 calls to server.url() for 300 strings that agree in everything but their last digits. Natively that is small change. Under memcheck, which the comments in the test support put at some forty times slower, every allocation and copy avoided counts for more, and none of this work tests the library.

The second cost is a different one. BatchKeepAliveOff declares a TrustFile unconditionally and passes its path to cainfo(), while a few lines above options.tls is set to the shared certificates only when c.tls holds. A plain HTTP case therefore prepares a CA file that no handshake will ever read. TrustFile probably takes its text from sharedCertificates(), which makes its set on first use and keeps it for the rest of the program. If so, a plain case that runs alone in its process pays for generating keys and certificates it never presents.

The third is in BatchStop. Its loop first assigns requests[i].url from server.url(), and then, when c.refused is set, overwrites that with a URL at the closed port. For that variant each of the 40 server URLs is composed and thrown away.

For the lists I want one small helper, numberedUrls, which takes the starts of the URLs and a count. Each start is composed once by the caller, the vector reserves its final size, and each element is a start followed by its index. That is valid because url() is documented as the scheme, address and port followed by the path, so appending the digits to the URL of "/slow/" gives the same text as asking for the URL of "/slow/7".

Passing a server to the helper is the obvious alternative. It would have to be a template, since both CountingServer and H2Server are used here, and it still would not serve BatchCaps, which also addresses its server as localhost. Passing finished starts avoids both problems, and the helper needs no knowledge of servers at all.

BatchCaps is why the helper takes several starts. Today its loop sends even indexes to the first server and odd ones to the second server or to the localhost name, unless there is only one host. With two starts in a list, starts[i % starts.size()] is the same alternation, and with one start the remainder is always 0, so everything goes to the first server.

Take index 5 in a case with two servers. At present path becomes "/slow/5", other is true because 5 % 2 is 1, and second->url(path) supplies the string. With the helper, 5 % 2 picks the second start, which is second->url("/slow/"), and "5" is appended. The resulting URL is identical, and index 4 goes to the first server either way.

The number of requests in BatchCaps must not move, because the counts checked afterwards depend on it. hostCount is 1 for a single host and 2 otherwise, which is exactly the size of the list of starts, so that size can take its place. With a peak of 3 at two servers, total is 3 * 3 * 2, that is 18, before and after. With two names for one server the factor stays 1, so a peak of 4 still gives 12 requests.

For the CA file I make the TrustFile an std::optional that is filled only when c.tls holds, and call cainfo() only when it is there. The object has to live as long as the client uses the path, so it stays at function scope, not inside the if. I could leave the declaration alone and only skip cainfo(), but that would save nothing, as the cost lies in constructing the object. A plain client loses a setting that matters to TLS alone, and the TLS case keeps exactly the trust it has now.

BatchHttp2 also has a TrustFile, and I leave that one alone: its server always uses TLS, so both of its variants need the CA. Only its list of URLs goes through the helper. The cookie case and the case whose connections serve the next batch change in the same single respect.

BatchStop builds Request values, and which start applies depends on the index being below c.fast, not on turns, so the helper does not fit it. Three named starts before the loop and one choice inside it are enough. For index 3 in the refused variant, the present code composes a server URL ending in "/fast/3" or "/slow/3" and then replaces it with the closed port's "/3". The new loop goes straight to the closed port's start and appends "3". For a variant that is not refused, index 3 still gets "/fast/3" when c.fast is above 3, and "/slow/3" otherwise.

An empty list of starts would make the remainder divide by zero. Each caller passes at least one start, written out at the call, so I do not add a check for something no case can produce. A count of 0 simply gives an empty vector. The lists become const where they are used, which suits getall(), since it is also called with a temporary list in this program.

I deliberately leave the servers' delays as they are. Values such as the 100ms slowDelay and the 50ms afterPeak probably dominate the wall time of several cases, but they give requests time to overlap, and shortening them could weaken what the cases detect. No new case is needed either: the existing checks on bodies, effective URLs and request counts already depend on the right URL being at each index, so a mistake in the helper would fail them. What remains to confirm is that the whole file passes, natively and under valgrind.

@@ -68,6 +68,17 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// count URLs for a batch: URL i is one of starts, taken in turn, followed by i. The caller builds each start
+// (scheme, address, port and path) once for the whole list, not again for every URL; starts must not be empty.
+std::vector<std::string> numberedUrls(const std::vector<std::string>& starts, std::size_t count) {
+    std::vector<std::string> urls;
+    urls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        urls.push_back(starts[i % starts.size()] + std::to_string(i));
+    }
+    return urls;
 }
 
 // Runs body in a forked child inside a network of its own where only lo is up: loopback servers work, and a
@@ -212,17 +223,17 @@
     if (c.hosts == Hosts::twoServers) {
         second.emplace(options);
     }
-    const std::string localhostUrl = "http://localhost:" + std::to_string(first.port());
-
-    // Three rounds of the cap for every host.
-    const std::size_t hostCount = c.hosts == Hosts::one ? 1 : 2;
-    const std::size_t total = 3 * c.peak * (c.hosts == Hosts::twoNamesOfOne ? 1 : hostCount);
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::string path = "/slow/" + std::to_string(i);
-        const bool other = i % 2 == 1 && c.hosts != Hosts::one;
-        urls.push_back(!other ? first.url(path) : second ? second->url(path) : localhostUrl + path);
-    }
+    // One start for every host; the requests go to them in turn.
+    std::vector<std::string> starts{first.url("/slow/")};
+    if (second) {
+        starts.push_back(second->url("/slow/"));
+    } else if (c.hosts == Hosts::twoNamesOfOne) {
+        starts.push_back("http://localhost:" + std::to_string(first.port()) + "/slow/");
+    }
+
+    // Three rounds of the cap for every server.
+    const std::size_t total = 3 * c.peak * (c.hosts == Hosts::twoNamesOfOne ? 1 : starts.size());
+    const std::vector<std::string> urls = numberedUrls(starts, total);
 
     Curl client;
     client.timeout(getLimitMs).maxinflight(c.maxInFlight).maxhostconnections(c.maxHost).keepalive(c.keepAlive);
@@ -297,14 +308,18 @@
     options.afterPeak = 50ms;
     options.tls = c.tls ? &ostrel_test::sharedCertificates() : nullptr;
     CountingServer server(options);
-    const TrustFile trust;
+    // Only a TLS case has a use for the CA file; a plain one is spared making it and the certificates behind it.
+    std::optional<TrustFile> trust;
+    if (c.tls) {
+        trust.emplace();
+    }
     constexpr std::size_t total = 12;
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        urls.push_back(server.url("/slow/" + std::to_string(i)));
-    }
-    Curl client;
-    client.timeout(getLimitMs).maxinflight(c.maxInFlight).maxhostconnections(c.maxHost).cainfo(trust.path);
+    const std::vector<std::string> urls = numberedUrls({server.url("/slow/")}, total);
+    Curl client;
+    client.timeout(getLimitMs).maxinflight(c.maxInFlight).maxhostconnections(c.maxHost);
+    if (trust) {
+        client.cainfo(trust->path);
+    }
     for (std::size_t call = 1; call <= 2; ++call) {
         const std::vector<Response> responses = client.getall(urls);
         ASSERT_EQ(responses.size(), total);
@@ -342,10 +357,7 @@
     options.slowDelay = 100ms;
     CountingServer server(options);
     constexpr std::size_t total = 8;
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        urls.push_back(server.url("/slow/" + std::to_string(i)));
-    }
+    const std::vector<std::string> urls = numberedUrls({server.url("/slow/")}, total);
     Curl client;
     client.timeout(getLimitMs).maxinflight(4).cookies();
     const std::vector<Response> responses = client.getall(urls);
@@ -366,10 +378,7 @@
     options.slowDelay = 100ms;
     CountingServer server(options);
     constexpr std::size_t total = 9;
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        urls.push_back(server.url("/slow/" + std::to_string(i)));
-    }
+    const std::vector<std::string> urls = numberedUrls({server.url("/slow/")}, total);
     Curl client;
     client.timeout(getLimitMs).keepalive(true).maxhostconnections(3);
     for (const Response& response : client.getall(urls)) {
@@ -450,10 +459,7 @@
     options.body = "over http/2";
     ostrel_test::H2Server server(options);
     const std::size_t total = scaled(10, 6);
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        urls.push_back(server.url("/stream/" + std::to_string(i)));
-    }
+    const std::vector<std::string> urls = numberedUrls({server.url("/stream/")}, total);
     Curl client;
     client.timeout(getLimitMs).cainfo(trust.path).keepalive(GetParam().keepAlive);
     for (std::size_t batch = 1; batch <= 2; ++batch) {
@@ -504,11 +510,13 @@
     const int closedPort = ostrel_test::unusedPort();
     constexpr std::size_t total = 40;
     std::vector<Request> requests(total);
+    // What the URLs share, built once; each request adds its number.
+    const std::string fastStart = server.url("/fast/");
+    const std::string slowStart = server.url("/slow/");
+    const std::string refusedStart = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     for (std::size_t i = 0; i < total; ++i) {
-        requests[i].url = server.url((i < c.fast ? "/fast/" : "/slow/") + std::to_string(i));
-        if (c.refused) {
-            requests[i].url = "http://127.0.0.1:" + std::to_string(closedPort) + "/" + std::to_string(i);
-        }
+        const std::string& start = c.refused ? refusedStart : i < c.fast ? fastStart : slowStart;
+        requests[i].url = start + std::to_string(i);
     }
     Curl client;
     client.timeout(getLimitMs).maxinflight(c.maxInFlight);
@@ -682,10 +690,7 @@
     options.echoTarget = true;
     CountingServer server(options);
     const std::size_t total = scaled(300, 40);
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < total; ++i) {
-        urls.push_back(server.url("/item/" + std::to_string(i)));
-    }
+    const std::vector<std::string> urls = numberedUrls({server.url("/item/")}, total);
     Curl client;
     client.timeout(getLimitMs).maxinflight(20).keepalive(GetParam().keepAlive);
     const std::vector<Response> responses = client.getall(urls);
